The store benchmarks build their books the slowest way the engine offers. Every booking is a fresh object and a separate add with its own file opening, header lock and header write, so the larger the book, the longer the wait before anything is measured. Building a book should cost far less per booking and still give the same bookings under the same ids. The cost of adding within a batch should also be reported next to the existing one-by-one figure, in the same units, so the two can be compared. The existing add benchmark must keep its name and meaning.

The expensive part of the setup is the loop in `bookFile`. For each `i` it calls `sampleBooking(i).Add()`, which constructs a `CBuchung`, fills it, stores it and throws it away. Each `Add` stands alone, so the engine opens the file, takes the header lock, and reads and writes the header for that one record. A book of 100000 bookings goes through that sequence 100000 times before the benchmark that asked for it measures anything.

The store already has a remedy for such a run of adds. `StoreBatch` keeps the file open and the header lock held over many record operations, and it reserves ids in the header ahead in steps instead of writing the header for each record. Building a book in one go is the kind of work it is meant for, since nothing else has to change the file between two of these adds.

So I hold a `StoreBatch` around the loop in `bookFile`. It has to begin after `SetFileName` and `DeleteFile`, because it opens the file that the store points at, and the file must be the new, empty one. It also has to end before the function returns, because callers go on to read the file and may point the store elsewhere. An inner block around the batch and the loop gives it that lifetime without an explicit call to end it.

The second cost is the object itself. The constructor of `CBuchung` runs `Init`, which sets the entry date to today, and `sampleBooking` overwrites that date at once. The note text is also built into a new string member for each booking. None of that work reaches the file. If the function fills an object that the caller owns, one `CBuchung` serves the whole loop, and its constructor runs once instead of once per booking.

Reusing the object is only safe if nothing of booking `i` survives into booking `i + 1`. The function assigns its fields unconditionally, and those that are empty for some bookings are assigned an empty value instead of being left alone. For `i = 10` the cheque number is "12345" and the amount is 100 + 370 = 470. For `i = 11` the cheque number is assigned "" and the amount becomes 100 + 407 = 507. Today these two bookings come from two separate objects, and afterwards they come from one object with the same values. I state this requirement in the function's comment, since a later conditional assignment would break it without any error.

An `Add` on an object that has been added before is nothing new here. The add benchmark stores the same vector of bookings again in every iteration, each time after deleting the file, so an object that still carries an old id is already a normal input to `Add`. The ids in a built book should therefore still run from 1 upwards. The batch reserves ids ahead, but the engine describes unused ids only as the result of a crash, so a batch that ends normally should leave no gap.

I considered writing the finished book files by some route outside the engine, or keeping them between program runs. Either would be faster still, but then the benchmarks would read a file that the present engine did not write, and a change to the record layout could go unnoticed. A batch still sends every record through `Add`, so the contents remain the engine's own work.

Once the setup relies on batched adds, their cost deserves a figure of its own. `BM_AddBookings` times single adds, and I leave that meaning alone, because switching it to a batch would make its numbers incomparable with earlier ones. Its body moves into a shared function with an `inBatch` parameter, and two thin benchmarks call it with false and true. Both use 10000 bookings, real time and milliseconds, and both report `us_per_add`, so the difference between them is the price of working without a batch.

The timed region needs care. Beginning the batch takes the lock, and ending it writes out what was held back, so both belong to the cost of a batched run. I therefore create the batch after `ResumeTiming`, inside the loop body. It is destroyed at the end of the body, before the next `PauseTiming` and before the loop can finish, so its end is timed as well. A `std::optional` holds it, because whether a batch exists depends on the parameter and `StoreBatch` can be neither copied nor assigned. With `inBatch` false the optional stays empty, and the single adds run as they do today.

A batch may fail to begin, for example when the lock is not granted in time, and the operations inside it then work one by one. In `bookFile` that is harmless, because the book is still built, only more slowly. In the batched benchmark it would report the single-add cost under the wrong name, so there I check `active()`, mark the run with `SkipWithError` and leave the loop.

The vector in the add benchmark changes along with the fill function. It currently starts empty and grows by `push_back`, moving records each time it reallocates. Creating it with `count` elements and filling each in place avoids that. This happens before the timed loop, so it shortens only the preparation. I write the size as a `static_cast`, because `bookings(size_t(count))` would be parsed as a function declaration. The comment saying that only `Add` is timed also has to mention the batch now.

The checks to make concern contents more than speed. A full pass over a built book must still see exactly the requested number of bookings, and reads of ids from 1 to that number must succeed; the reading benchmarks probably mark a run as failed otherwise. Two neighbouring bookings such as 10 and 11 are worth reading back from a built book, since a leftover cheque number would show there first. For the timings, the figure to watch is `us_per_add` of the two add benchmarks side by side, where I expect the batched one to be clearly lower.

@@ -1,5 +1,5 @@
-// The record file engine with real bookings: adding, iterating, reading by id, and a
-// plain read of the whole file as the yardstick for iteration.
+// The record file engine with real bookings: adding one by one and in a batch, iterating,
+// reading by id, and a plain read of the whole file as the yardstick for iteration.
 
 #include "BenchBook.h"
 #include "store/Buchung.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,12 +24,14 @@
     return folder.path();
 }
 
-// Builds the same booking for the same i: kind cycles 1 to 3, only kind 3 gets target account 2,
+// Fills in the same booking for the same i: kind cycles 1 to 3, only kind 3 gets target account 2,
 // and every tenth booking has a cheque number; i = 10 gives kind 2, account 2, category 20, amount
 // 470, date 15.1.2024.
-CBuchung sampleBooking(int i)
-{
-    CBuchung b;
+// The caller may pass the same object again and again, which saves constructing a record per
+// booking (its Init asks for today's date, only to have it replaced here). For that, every field
+// below must be assigned for every i, also where it is 0 or empty.
+void fillSampleBooking(CBuchung& b, int i)
+{
     b.m_entryDate = Date(1 + i % 28, 1 + i % 12, 2024);
     b.m_date = Date(1 + (i * 7) % 28, 1 + (i / 28) % 12, 2024);
     b.m_note = "Einkauf Supermarkt " + std::to_string(i % 100);
@@ -40,7 +43,6 @@
     b.m_amount = 100 + (i * 37) % 100000;
     b.m_autoNote = 1;
     b.m_chequeNumber = i % 10 == 0 ? "12345" : "";
-    return b;
 }
 
 // A book of this many bookings, built once per size.
@@ -58,26 +60,49 @@
     // store is left pointing at the new file.
     base.SetFileName(path);
     base.DeleteFile();
-    for (int i = 0; i < bookings; ++i)
-        sampleBooking(i).Add();
+    {
+        // One batch for the whole book: the file stays open and its header locked, instead of
+        // being opened, locked and rewritten for each booking. Should the batch not begin, the
+        // adds work one by one and the book is the same. It ends with this block, before
+        // anybody reads the book or points the store elsewhere.
+        const StoreBatch batch(base);
+        CBuchung b;
+        for (int i = 0; i < bookings; ++i) {
+            fillSampleBooking(b, i);
+            b.Add();
+        }
+    }
     return files.emplace(bookings, path).first->second;
 }
 
-void BM_AddBookings(benchmark::State& state)
+// The body of both add benchmarks: the same bookings added to an empty file, each Add on its
+// own or all of them inside one batch.
+void addBookings(benchmark::State& state, bool inBatch)
 {
     const int count = int(state.range(0));
     const std::string path = benchFolder() + "/add.vdt";
     CVarBase& base = GetGlobalBase();
     base.SetFileName(path);
-    // The bookings are built before the loop, so only Add is timed.
-    std::vector<CBuchung> bookings;
+    // The bookings are built before the loop, so only Add and the batch around it are timed.
+    std::vector<CBuchung> bookings(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        bookings.push_back(sampleBooking(i));
+        fillSampleBooking(bookings[size_t(i)], i);
     for (auto _ : state) {
         state.PauseTiming();
         // Each run adds to an empty file, so every run does the same work.
         base.DeleteFile();
         state.ResumeTiming();
+        // Beginning and ending the batch are part of its cost, so both are timed: it ends where
+        // this variable goes out of scope, after the last Add and before the next pause.
+        std::optional<StoreBatch> batch;
+        if (inBatch) {
+            batch.emplace(base);
+            // Without the batch this would time single adds under the wrong name.
+            if (!batch->active()) {
+                state.SkipWithError("Batch did not begin");
+                break;
+            }
+        }
         for (CBuchung& b : bookings) {
             if (!b.Add())
                 state.SkipWithError("Add failed");
@@ -90,7 +115,21 @@
     state.counters["us_per_add"] = benchmark::Counter(
         double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each Add opens the file, takes the lock and writes the header for itself.
+void BM_AddBookings(benchmark::State& state)
+{
+    addBookings(state, false);
+}
 BENCHMARK(BM_AddBookings)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The way bookFile and an import add: one batch around all of them. The difference to
+// BM_AddBookings in us_per_add is what the batch saves.
+void BM_AddBookingsInBatch(benchmark::State& state)
+{
+    addBookings(state, true);
+}
+BENCHMARK(BM_AddBookingsInBatch)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IterateBookings(benchmark::State& state)
 {
